The navigation panel leaves the reader guessing when it has nothing to list. While a book is being read, both «Содержание» and «Закладки» are blank, and a book without bookmarks looks the same as one still loading. The line saying that no contents were found looks like the places below it that can be clicked. An empty list should say whether its content is loading or, for bookmarks, that there are none, to screen readers as well. The not-found line should look muted and may use the full width. The reported rows must stay as they are.

The trouble starts in `fillContents`. It clears the tree and then returns at once when `m_text` is null or `m_headingsKnown` is false. From that moment until the headings arrive the tree is a blank rectangle, and nothing tells the user whether the panel is working, has failed or has no book at all.

`fillBookmarks` has the same gap in another form. It adds one item per bookmark and emits `bookmarksChanged`, so a book with no bookmarks gives an empty list. While the kept bookmarks are still being read the list is just as empty, and the two situations look identical.

The third weakness is the opposite case, where a message exists but looks like something else. When `m_headings` is empty, the tree gets a row with `notFoundText()`, followed by ten rows for the tenths of the book. The message row only has its flags reduced to `Qt::ItemIsEnabled`, so it is drawn in the same colour as «10 %» or «20 %» beneath it. The tree also has two columns, and this row fills only the first, so the text can be cut short although the second column is empty beside it.

The obvious way to fill an empty list is to add a row with the message, as the not-found case does. I reject that for the new messages. `contentsRows` and `bookmarkRows` report the rows as shown, and the tests compare them, for example by expecting exactly one bookmark row. A message row would be counted as a bookmark, and it could also be selected, renamed or deleted unless each of those handlers learned about it. The message therefore has to be painted on the empty viewport and stay out of the model.

A `QLabel` laid over each list would also keep the model clean, but it would need its own geometry handling and two more widgets to show and hide. Painting after the base class has painted is simpler. A small template, `HintedList`, derives from either `QTreeWidget` or `QListWidget` and overrides only `paintEvent`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the members can keep their present pointer types, so the class declaration does not change.

The painted text needs a place to live that is reachable through those plain pointers. I use the view's accessible description. That avoids a cast back to the template type, and it also gives assistive technology the same sentence that is painted, which matters because painted text alone is invisible to a screen reader. The accessible names are left alone, since the description is a separate property.

`setEmptyHint` is the one function that writes this description. It stores the hint only if the model has no rows and stores an empty string otherwise, so a filled list is never described as empty. If the value is unchanged it returns early, and if it changed it asks the viewport to repaint. Both fill functions call it while they rebuild their list, so the hint and the rows are settled together.

For the contents, the hint appears only if the headings are not known and there is a book, meaning that `m_text` is set or `m_path` is not empty. The second half of that condition matters because `setBook` accepts a path without a text when the editor holds the book. Take `setBook` with a null text and a non-empty path. The present lines clear the tree and return, which leaves it blank. The new lines still return without adding a row, but the tree shows «Оглавление загружается…». With a null text and an empty path the hint is empty, because nothing is being loaded.

For bookmarks the deciding flag is `m_stampKnown`, which the header ties to the book's stamp being known, the point from which bookmarks can be saved. Once it is true, an empty list says «Закладок нет». Before that, an empty list of an opened book says «Закладки загружаются…». If the user adds a bookmark while loading is still under way, the list has one row, so `setEmptyHint` stores an empty string and only the bookmark is visible. I choose «Закладок нет» without a word like "yet", since the panel can also have a note about lost bookmarks, and next to that note "yet" would read oddly.

The not-found message stays a real row, because the tests expect `contentsRows().front()` to equal `notFoundText()`. Only its look changes. `setFirstColumnSpanned(true)` lets it use the width of both columns. Its colour comes from `PlaceDelegate`, which draws in the palette's `PlaceholderText` colour any row that has no `kOffsetRole` value in its first column. The message row has none. The heading rows and the tenths should all have one, because clicking them jumps to a place, but I still have to check that both branches set it.

Setting a foreground brush on the item would be shorter, but it would fix the colour at the time the tree is filled. The panel can be given new colours through `setColours` afterwards, and the row would then keep a colour chosen for the old background. The delegate reads the palette from the style option each time the row is drawn, and `HintedList` likewise reads it in `paintEvent`, so both follow a change of colours without refilling. The cost is one extra data lookup per painted cell, which is small beside drawing the text.

There are two limits I accept. A small book may load so quickly that the loading hint is visible only for a moment; a timer to delay it would add state for little benefit. The `PlaceholderText` colour is also fainter than ordinary text by design, so its legibility on unusual backgrounds should be checked by eye. It is the role that Qt provides for this purpose, and I prefer it to inventing another colour here.

The hint wraps at words and has a margin of half a line height, so it stays readable in a narrow side panel. It is drawn at the top and centred horizontally, where the eye looks for the first row. A long single word in a very narrow panel would still be clipped, which is no worse than what happens to an ordinary row.

A test can find the lists by their object names, `Contents` and `Bookmarks`, and read `accessibleDescription`. Right after `setBook` with a text, both descriptions should be the loading sentences and `contentsRows` should be empty. After detection of a book without bookmarks, the bookmark description should be «Закладок нет» and `bookmarkRows` should still have size 0. After `addBookmark` the description should be empty and the size 1. For a book without headings, the first contents row should still be `notFoundText()`, and the contents description should be empty.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -80,6 +82,54 @@
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
+// Says in a list without rows why it has none; a list with rows says nothing. The words
+// are the list's accessible description, so that a screen reader has them as well: they
+// are no row, which could be chosen, renamed or counted.
+void setEmptyHint(QAbstractItemView* list, const QString& hint) {
+    const QString shown = list->model()->rowCount() > 0 ? QString() : hint;
+    if (shown == list->accessibleDescription())
+        return;
+    list->setAccessibleDescription(shown);
+    list->viewport()->update();
+}
+
+// A list that draws the words of setEmptyHint where its first rows would stand.
+template <class List>
+class HintedList : public List {
+public:
+    using List::List;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        List::paintEvent(event);
+        const QString hint = this->accessibleDescription();
+        if (hint.isEmpty())
+            return;
+        const int margin = this->fontMetrics().height() / 2;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        painter.drawText(this->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::TextWordWrap, hint);
+    }
+};
+
+// Draws the rows that lead to no place of the book (a message among the places) in the
+// fainter colour of the hints. The colour is taken at each drawing: it follows the
+// panel's palette.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(0).data(kOffsetRole).isValid())
+            return;
+        const QColor faint = option->palette.color(QPalette::PlaceholderText);
+        option->palette.setColor(QPalette::Text, faint);
+    }
+};
+
 } // namespace
 
 NavigationPanel::NavigationPanel(QWidget* parent) : QWidget(parent) {
@@ -89,7 +139,8 @@
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
 
-    m_contents = new QTreeWidget(m_tabs);
+    m_contents = new HintedList<QTreeWidget>(m_tabs);
+    m_contents->setItemDelegate(new PlaceDelegate(m_contents));
     m_contents->setObjectName(QStringLiteral("Contents"));
     m_contents->setColumnCount(2);
     m_contents->setHeaderHidden(true);
@@ -112,7 +163,7 @@
     m_note->setWordWrap(true);
     m_note->hide();
     pageLayout->addWidget(m_note);
-    m_bookmarkList = new QListWidget(page);
+    m_bookmarkList = new HintedList<QListWidget>(page);
     m_bookmarkList->setObjectName(QStringLiteral("Bookmarks"));
     m_bookmarkList->setAccessibleName(QStringLiteral("Закладки"));
     m_bookmarkList->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -389,12 +440,18 @@
     m_contents->clear();
     m_items.clear();
     m_marked = -1;
+    // Until the headings are known the tree is empty: it says that they are coming,
+    // unless there is no book at all.
+    const bool loading = !m_headingsKnown && (m_text || !m_path.isEmpty());
+    setEmptyHint(m_contents, loading ? QStringLiteral("Оглавление загружается…") : QString());
     if (!m_text || !m_headingsKnown)
         return;
     if (m_headings.empty()) {
-        // No headings: the tenths of the book as places.
+        // No headings: the tenths of the book as places, under a message that is none
+        // (no offset, so drawn fainter) and has the percentages' column to itself too.
         auto* none = new QTreeWidgetItem(m_contents, {notFoundText()});
         none->setFlags(Qt::ItemIsEnabled);
+        none->setFirstColumnSpanned(true);
         for (int tenth = 0; tenth < 10; ++tenth) {
             const qsizetype offset = editedLength() * tenth / 10;
             auto* item = new QTreeWidgetItem(m_contents, {QStringLiteral("%1 %").arg(tenth * 10)});
@@ -429,6 +486,13 @@
         item->setData(kOffsetRole, qlonglong(b.offset));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // An empty list: the book has no bookmarks, or its file is still being read.
+    QString hint;
+    if (m_stampKnown)
+        hint = QStringLiteral("Закладок нет");
+    else if (m_text || !m_path.isEmpty())
+        hint = QStringLiteral("Закладки загружаются…");
+    setEmptyHint(m_bookmarkList, hint);
     m_filling = false;
     Q_EMIT bookmarksChanged();
 }
